The benchmarks for the whole inline text, the block cut and the growing reply each run at a single text length. A cost that rises faster than the length therefore shows at best as a lower throughput figure, with nothing in the same benchmark to compare it to. Have these three measure a series of doubling lengths, up to the sizes they use now, and report how the time grows with the length. The shorter texts for the whole-text and block-cut benchmarks should consist of complete paragraphs. It is fine that results then appear once per length, under names that carry the length.

Each of these three benchmarks measures one point. BM_InlineWholeText joins everything from paragraphs(), which is generated with a target of 1 << 20 units. BM_SplitBlocks cuts the whole of splitterDocument(), and BM_SplitGrowing takes the first 1 << 16 units of that document. One point yields a throughput figure but no slope. The comment in BM_InlineWholeText admits as much, because it sends the reader to BM_InlineParagraphs to notice a cost that grows faster than the length. The two splitter benchmarks do not have even that hint.

Google Benchmark already supports what is missing. Range with a multiplier of 2 registers a series of lengths, SetComplexityN records the real length of each run, and Complexity() fits a growth curve over the series. I prefer this to hand-written small, medium and large variants, which would repeat the loops and still leave the comparison to the reader. I leave the fit on automatic instead of asserting linear growth, so the report names the curve that fits best. Five lengths give the fit more to work with than two or three would, although noise can still blur neighbouring curves such as N and N log N.

The texts need a length parameter. Taking a plain prefix of the joined text would be simplest, but a cut can land inside a link or a formula, and the parser would then spend time on an unfinished construct that the other lengths lack. So a small helper joins leading paragraphs until their own text reaches the requested length, and appends a given string after each one. With an empty string it serves the inline benchmark. With the fence and the list item it builds the splitter document, so one loop covers both.

The helper counts paragraph units only and leaves the appended markup out. That way the top length of 1 << 20 asks for the same amount of paragraph text that paragraphs() is generated to reach, and the largest splitter document stays about as large as it is today. The real text is usually a little longer than the argument, both from the last whole paragraph and from the markup. For this reason SetComplexityN receives the size of the text and not state.range(0), just as the byte count does.

BM_SplitGrowing is different, since its prefixes stop in the middle of markup on purpose. It still cuts the document at the exact length. The cut is safe because a document holding at least that much paragraph text is at least that long. At 65,536 units the reply is the same prefix as now. All its lengths are multiples of 16, so the last prefix is the complete reply.

The numbers show why this benchmark gains most. Today it makes 4,096 calls on prefixes that add up to about 134 million units, and nothing else. With lengths from 4,096 units upwards, the shortest reply makes 256 calls whose prefixes add up to 526,336 units. The reply grows 16 times from there to the longest, while the sum of the prefixes grows about 255 times. A splitter that reads every prefix in full tends towards the second ratio, and one that only cuts its last block again stays near the first.

That fit needs some care in reading. StreamingBlockSplitter keeps the last text, so it probably compares or copies the whole prefix on each call, and a quadratic share at the longer lengths would not by itself mean that the remembered cut has stopped working. The comments that state 65,536 units and 134 million units as the only case also have to say which length they describe.

Results now appear once per length, for example as BM_InlineWholeText/65536, along with rows for the fitted curve and its error. A filter or saved baseline that uses the exact old names has to be adapted. There is no unit test to write here. A run should list five lengths for each of the three benchmarks, and the longest growing reply should still process 65,536 bytes per iteration.

@@ -54,6 +54,22 @@
   return p;
 }
 
+// The leading paragraphs, as many as it takes to hold targetUnits of paragraph text, each followed
+// by `after`. Only whole paragraphs are taken, so a shorter text does not end inside a link or a
+// formula.
+std::u16string joinParagraphs(std::size_t targetUnits, std::u16string_view after) {
+  std::u16string text;
+  std::size_t total = 0;
+  for (const auto& t : paragraphs()) {
+    if (total >= targetUnits)
+      break;
+    text += t;
+    text += after;
+    total += t.size();
+  }
+  return text;
+}
+
 // The labels ref and note are those the pieces use. Collected once and shared, so no benchmark
 // times it.
 const MarkdownDefinitions& definitions() {
@@ -85,13 +101,11 @@
 }
 BENCHMARK(BM_InlineParagraphs)->Unit(benchmark::kMillisecond);
 
-// The whole 1 MiB as one inline text.
+// One inline text of 64 KiB up to the whole 1 MiB.
 void BM_InlineWholeText(benchmark::State& state) {
   // Joined before the loop from the same paragraphs, so a cost that grows faster than the length
-  // shows against BM_InlineParagraphs.
-  std::u16string whole;
-  for (const auto& t : paragraphs())
-    whole += t;
+  // shows in the fitted complexity and against BM_InlineParagraphs.
+  const std::u16string whole = joinParagraphs(static_cast<std::size_t>(state.range(0)), u"");
   const HtmlTagTable& tags = HtmlTagTable::instance();
   for (auto _ : state) {
     MdNodeList nodes = parseInlineText(whole, definitions(), tags);
@@ -99,50 +113,62 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(whole.size()));
+  state.SetComplexityN(static_cast<int64_t>(whole.size()));
 }
-BENCHMARK(BM_InlineWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineWholeText)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Puts a code fence and a list item after each paragraph, both with a blank line inside, so
-// cutting at every blank line would split them wrongly.
-std::u16string splitterDocument() {
-  std::u16string doc;
-  for (const auto& t : paragraphs()) {
-    doc += t;
-    doc += u"\n```\ncode\n\nmore\n```\n\n- item\n\n  continued\n\n";
-  }
-  return doc;
+// cutting at every blank line would split them wrongly. textUnits counts the paragraphs alone; the
+// document is longer by what is put between them.
+std::u16string splitterDocument(std::size_t textUnits) {
+  return joinParagraphs(textUnits, u"\n```\ncode\n\nmore\n```\n\n- item\n\n  continued\n\n");
 }
 
 void BM_SplitBlocks(benchmark::State& state) {
-  const std::u16string doc = splitterDocument();
+  const std::u16string doc = splitterDocument(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MdBlockList blocks = splitBlocks(doc, HtmlTagTable::instance());
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_SplitBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBlocks)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A streamed reply: the first 64 KiB of the document growing 16 characters at a time.
+// A streamed reply: the first 4 to 64 KiB of the document growing 16 characters at a time.
 void BM_SplitGrowing(benchmark::State& state) {
-  const std::u16string doc = splitterDocument().substr(0, 1 << 16);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::u16string doc = splitterDocument(length).substr(0, length);
   for (auto _ : state) {
     // A new splitter for each pass, so nothing remembered from the finished reply shortens the
     // next one.
     StreamingBlockSplitter splitter;
-    // The prefixes run from 16 to 65,536 units, 4,096 calls in one pass; each is a view, so
-    // growing the text copies nothing.
+    // The prefixes run from 16 units to the whole reply, 4,096 calls in one pass at 64 KiB; each
+    // is a view, so growing the text copies nothing.
     for (std::size_t n = 16; n <= doc.size(); n += 16) {
       auto blocks = splitter.split(std::u16string_view(doc).substr(0, n), HtmlTagTable::instance());
       benchmark::DoNotOptimize(blocks.get());
     }
   }
-  // Counts the final text once, not the roughly 134 million units of all prefixes together, so the
-  // figure is the throughput of the whole reply.
+  // Counts the final text once, not all prefixes together (roughly 134 million units at 64 KiB),
+  // so the figure is the throughput of the whole reply.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_SplitGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitGrowing)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
